The Director spells out the same work more than once. Taking a scene off the stage is written separately for replacing the running scene and for dropping it, and reset() repeats the steps that let go of removed actions and pooled objects. mainLoop() also mixes the order of a frame with the arithmetic that keeps total time exact. Someone changing any of these rules can easily miss a copy or disturb the frame order. Please state each of these rules in one place and leave mainLoop() as a readable sequence. Behaviour must stay the same, including callback order, release timing and reported times, and the class interface must not change.

The rule for taking a scene off the stage exists twice. setNextScene() moves the old scene into outgoing, calls onExit() if it is running, calls cleanup(), and then resets the pointer. dropRunningScene() does the same with a local called scene, and its reference goes when the function returns. If the rule ever gains a step, both copies have to gain it, and nothing in the code ties them together.

The two copies differ in one respect that has to survive. In setNextScene(), runningScene_ already holds incoming when the old scene's onExit() runs, so a callback that asks for the running scene gets the new one. In dropRunningScene(), runningScene_ is null at that moment. The shared part is therefore only what happens to the scene after it has left the member. What the member holds meanwhile is the caller's business.

That is why I don't simply call dropRunningScene() from setNextScene(). It would leave runningScene_ null during onExit() and cleanup(), and those callbacks could notice. Assigning incoming first and then calling it would be worse, because it would retire the new scene. A small file-local function, retireScene(), which receives the scene as a RefPtr by value, fits both callers without deciding anything about the member.

For the replacement case, std::exchange(runningScene_, incoming) says what is needed: it puts the incoming scene in place and yields the old one, which goes straight into retireScene(). For the drop case, std::move(runningScene_) leaves the member null before the function body starts, because the RefPtr move constructor clears its source. The file should include <utility> itself now that it relies on std::exchange as well as std::move.

Release timing matters here. Today outgoing.reset() runs before incoming->onEnter(), so an old scene with no other owner is destroyed before the new one enters. A by-value parameter is destroyed either when the function returns or at the end of the calling statement, depending on the platform. Both points come before the check that leads to onEnter(), so the order stays onExit(), cleanup(), release, onEnter(). The null check in retireScene() covers the first scene, when nothing is running yet.

mainLoop() has a different problem. Before the frame's work begins, the reader meets a three-line explanation of float and double intervals, and at the end a small state machine for total time. Both are arithmetic with no side effect outside their own values, while the rest of the function is about order. I want the two calculations to have names, so that the function shows the sequence and the explanations sit with the arithmetic.

frameSeconds() takes dt and the animation interval and returns the interval's double value when dt equals it as a float, otherwise dt widened to double. With the default interval of 1/60 and a dt of 1/60 as a float, the present expression gives 0.016666666666666666 rather than the float's 0.01666666753590107, and the function gives the same. A dt of 0.25 under that interval gives 0.25 either way. The clamp of negative values stays in mainLoop() ahead of the call, because lastDt_ needs the clamped value too.

countFrame() takes over the tally of equal frames. It starts a new run when the step differs from the run's step, counts the frame, and returns the run's start time plus count times step. Take frames of 0.5, 0.5 and 0.25 seconds on a fresh Director. The present lines give totals of 0.5, 1.0 and then 1.25, where the third frame starts a run at 1.0 with a count of one. The function goes through the same values, because the old total is passed in by value before totalTime_ is assigned.

The price is a function with five parameters, three of them pointers to members. A private method or a small struct holding the run would read better, but either would alter the class declaration, and I want this to stay inside the implementation. Pointers also make it plain at the call that stepSeconds_, runStartTime_ and runFrames_ are written. The expression keeps its form, including the conversion of the frame count to double, so the rounding does not shift. I would not replace it with a running sum, since that would collect a rounding error per frame.

In reset(), purging the action manager and clearing the autorelease pool appear as a pair twice. They belong together: purge() drops the references of removed actions, and clearing the pool then releases what it held. releaseLeftovers() names that pair, and both rounds call it. The second round has to remain, because destructors run by the first may queue more, as the existing comment says.

A loop of two full rounds would look shorter, but the rounds are not identical. The first removes actions and then unschedules, while the second unschedules and then removes actions. Dropping a timer destroys its callback, which may release objects it captured, so I can't call the swap harmless without checking what those destructors do. I keep the calls to removeAllActions() and unscheduleAll() where they are and share only the part that is the same both times.

Existing tests should pass untouched, since no public name or result moves. The points worth pinning down are the ones a later change could break. When one scene replaces another, the journal should read old onExit(), old cleanup(), old destruction, new onEnter(), and getRunningScene() should already return the new scene during the old one's onExit(). Sixty frames at the default interval should give the same total time as 60 × 1/60 in double, and the mixed sequence above should end at 1.25. After reset(), an object that a destructor autoreleases in the first round should be gone as well.

@@ -1,4 +1,6 @@
 #include "engine/runtime/Director.h"
+
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -11,6 +13,46 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scene off the stage: it exits if it is running, and is cleaned up.
+// The reference passed in is gone when the calling statement ends, so the
+// scene may be destroyed right there. Null is ignored.
+void retireScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// A frame's length in seconds. A dt equal to the animation interval as a
+// float is taken at the interval's double value, so that time stays exactly
+// frames × interval.
+double frameSeconds(float dt, double interval) {
+    return dt == static_cast<float>(interval) ? interval : dt;
+}
+
+// Counts a frame of `step` seconds into the current run of equal frames and
+// returns the total time after it. A step of another length begins a new run
+// at `total`. Within a run the time is frames × step rather than a sum, so
+// that rounding errors do not pile up.
+double countFrame(double step, double total, double* runStep, double* runStart, uint64_t* runFrames) {
+    if (step != *runStep) {
+        *runStep = step;
+        *runStart = total;
+        *runFrames = 0;
+    }
+    ++*runFrames;
+    return *runStart + static_cast<double>(*runFrames) * *runStep;
+}
+
+// Lets go of what removed actions and the autorelease pool still hold.
+void releaseLeftovers(ActionManager* actions) {
+    actions->purge();
+    AutoreleasePool::getInstance()->clear();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes call back into it from their destructors until
@@ -42,23 +84,15 @@
 void Director::setNextScene() {
     RefPtr<Scene> incoming = std::move(nextScene_);
     if (incoming == runningScene_) return;  // asked to replace the scene by itself
-    RefPtr<Scene> outgoing = std::move(runningScene_);
-    runningScene_ = incoming;
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-    }
-    outgoing.reset();
+    // The incoming scene is already the running one while the old one exits.
+    retireScene(std::exchange(runningScene_, incoming));
     // The exiting scene's callbacks may have requested yet another scene;
     // that one takes over at the next frame.
     if (runningScene_ == incoming && !incoming->isRunning()) incoming->onEnter();
 }
 
 void Director::dropRunningScene() {
-    RefPtr<Scene> scene = std::move(runningScene_);
-    if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    retireScene(std::move(runningScene_));
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -67,10 +101,7 @@
 
 void Director::mainLoop(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // The frame's length in seconds. A dt equal to the animation interval as
-    // a float is taken at the interval's double value, so that time stays
-    // exactly frames × interval.
-    const double step = dt == static_cast<float>(animationInterval_) ? animationInterval_ : dt;
+    const double step = frameSeconds(dt, animationInterval_);
     lastDt_ = dt;
     scheduler_->beginFrame();
 
@@ -87,13 +118,7 @@
     AutoreleasePool::getInstance()->clear();
 
     ++frames_;
-    if (step != stepSeconds_) {
-        stepSeconds_ = step;
-        runStartTime_ = totalTime_;
-        runFrames_ = 0;
-    }
-    ++runFrames_;
-    totalTime_ = runStartTime_ + static_cast<double>(runFrames_) * stepSeconds_;
+    totalTime_ = countFrame(step, totalTime_, &stepSeconds_, &runStartTime_, &runFrames_);
 }
 
 void Director::reset() {
@@ -103,13 +128,11 @@
     eventDispatcher_->removeAllEventListeners();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
-    actionManager_->purge();
-    AutoreleasePool::getInstance()->clear();
+    releaseLeftovers(actionManager_.get());
     // Releasing may have queued more (destructors that autorelease).
     scheduler_->unscheduleAll();
     actionManager_->removeAllActions();
-    actionManager_->purge();
-    AutoreleasePool::getInstance()->clear();
+    releaseLeftovers(actionManager_.get());
     view_.reset();
     renderer_ = nullptr;
     frames_ = 0;
